The wallet tests do not protect the cheap path that runs on every coin or gem pickup. They read the preference store only after a save, so a wallet that wrote to it on every balance change would still pass and would slow down play unnoticed. The tests should fail if a balance change reaches the store before the save. They should also cover a long run of pickups, confirm that an animated change updates the money display once while an unanimated one leaves it alone, and check that idle frames cause no wallet work. Game behaviour stays as it is.

The hot path of the wallet is a balance change. During a race, `AddMoneys` can run many times in a short span, while a save happens rarely. The `UserData` header says that the coins, gems and name are written back on every session save, so a pickup should cost some arithmetic, a haptic tap and, when it is animated, a display update. Keeping the preference store out of that path is what keeps it cheap, and I want the tests to hold the wallet to it.

The present checks do not. In the add test, `AddMoneys(200, MoneyType::MainCurrency, 1)` is followed by checks on the balance and the tap, then by `SaveData()`, and then the store is read. Suppose `AddMoneys` also wrote "moneys" on the spot. The store would hold 200 before the save and 200 after it, so `PlayerPrefs::GetInt("moneys", -1)` would return 200 in both cases and the test would pass.

The session test has the same blind spot. The wallet starts at 77, gains 35, and the store is expected to hold 112 once `onApplicationSaved` is invoked. A write made straight after the gain also leaves 112 there. The final value cannot tell a deferred write from an eager one, so the observation has to be made between the balance change and the save.

I could compare `PlayerPrefs::UnsavedChanges()` before and after a pickup, since it reports pending changes. I do not rely on it, because it probably counts keys rather than calls, and then a second write to a key that is already pending would not move the number. Key presence is sharper. If I empty the store once the wallet is loaded, any wallet key found later must have been written since, even if it was written with an unchanged value.

That is why the fixture gets `StoredKeys()`, which counts how many of "moneys", "seconodryMoneys" and "nickname" are present. The middle key keeps its odd spelling because it is the stored name. The clearing has to come after `MakeWallet()`, for two reasons: the wallet needs any seeded values while it loads, and any default that loading might write would otherwise be mistaken for a pickup's write. Clearing the store does not disturb the wallet, because the balances live in its own fields after the load.

With that in place, the add example gives different answers for the two behaviours. A wallet that defers its writes reports 0 stored keys after the 200 coins, and the later save still puts 200 and "Player" into the store. A wallet that writes "moneys" eagerly reports 1, and the check before `SaveData()` fails. The spending test gets the same treatment: removing 50 gems from 20 must leave the store empty until its own save.

One change per test does not resemble play, so I also want a long run. Starting from 1000 coins and 5 gems, 100 rounds of 3 coins and 1 gem must end at 1300 coins and 105 gems, with session totals of 300 and 100. The store is checked inside the loop, so a wallet that flushes after every tenth change, for example, fails in the round where it happens, and the message names that round. Checking only after the loop would also catch the write, but it would not say when it occurred.

That same run covers the other costs of an unanimated pickup. With an animation time of 0 the display must not be called, and each change gives one tap, which makes 200 taps for 200 changes. The save at the end must then leave all three keys stored, with 1300 and 105 as the balances. This matters because a wallet that never wrote anything would satisfy the checks in the loop, and the save is where the deferred work has to appear.

The display needs its own case, because it is the other thing a pickup can trigger. I mix an animated gain of 10 coins over 0.5 seconds, an unanimated gain of 4 coins, and an animated spend of 3 gems over 0.25 seconds. The expected record is two calls, in that order, with their own currencies and times. Ten more frames must not add a third, since the counting animation belongs to the display and the wallet should not push updates every frame.

Idle frames deserve a check for the same reason. `UserData` declares `Awake` and `Start` but no `Update`, so a loaded wallet has no per-frame work. Running 120 frames and expecting no stored keys, no display calls, no taps and an unchanged balance of 40 pins that down. If someone later adds polling or a periodic autosave to the wallet, this case makes them decide on it deliberately.

I considered timing a loop of pickups and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting store keys, display calls and taps gives the same answer on every run and names the operation that crept in. I also leave out how often `findMoneyCounter` is called, because neither the header nor the interface comments promise a number, and a test should not invent one.

None of this makes the game faster by itself, and the wallet needs no change for it. It protects a property that is easy to lose, for example when someone moves a `SaveData()` call into the balance change for safety. The existing expectations all remain, and the clearing affects only the store that each test owns, which `SetUp` and `TearDown` probably reset around every test. What still has to be checked by running the suite is that `SaveData` writes the name even when it has not changed, as the header's description of the session save implies.

@@ -45,6 +45,14 @@
         PlayerPrefs::DeleteAll();
         EngineTest::TearDown();
     }
+    // How many of the wallet's keys are in the store. A test empties the store once the wallet is
+    // loaded, so every key counted afterwards was written since then.
+    static int StoredKeys() {
+        int count = 0;
+        for (const char* key : {"moneys", "seconodryMoneys", "nickname"})
+            count += PlayerPrefs::HasKey(key) ? 1 : 0;
+        return count;
+    }
     UserData* MakeWallet() {
         auto* w = GameObject::Create("Wallet")->AddComponent<UserData>();
         Frames(1);
@@ -75,6 +83,7 @@
 
 TEST_F(WalletTest, AddCountsUpAndIsSaved) {
     UserData* w = MakeWallet();
+    PlayerPrefs::DeleteAll();
     w->AddMoneys(200, MoneyType::MainCurrency, 1);
     EXPECT_EQ(w->moneys, 200);
     EXPECT_EQ(w->GetMoneys(true, MoneyType::MainCurrency), 200);
@@ -86,6 +95,7 @@
     EXPECT_EQ(counter.calls[0].value, -1);
     ASSERT_EQ(haptics->taps.size(), 1u);
     EXPECT_EQ(haptics->taps[0], Haptics::Tap::Light);
+    EXPECT_EQ(StoredKeys(), 0);  // a balance change alone does not write
     w->SaveData();
     EXPECT_EQ(PlayerPrefs::GetInt("moneys", -1), 200);
     EXPECT_EQ(PlayerPrefs::GetString("nickname"), "Player");
@@ -95,14 +105,65 @@
     UserData* w = MakeWallet();
     w->secondoryMoneys = 20;
     w->moneys = 10;
+    PlayerPrefs::DeleteAll();
     w->RemoveMoneys(50, MoneyType::SecondoryCurrency, 0);
     EXPECT_EQ(w->secondoryMoneys, -30);
     EXPECT_EQ(w->currentStageSecondoryMoneys, -50);
     EXPECT_EQ(w->moneys, 10);
     EXPECT_TRUE(counter.calls.empty());
     EXPECT_EQ(haptics->taps.size(), 1u);
+    EXPECT_EQ(StoredKeys(), 0);
     w->SaveData();
     EXPECT_EQ(PlayerPrefs::GetInt("seconodryMoneys"), -30);
+}
+
+// Pickups come in quick succession during a race: each one may cost a tap, but no store write.
+TEST_F(WalletTest, ManyPickupsReachTheStoreOnlyWithTheSave) {
+    PlayerPrefs::SetInt("moneys", 1000);
+    PlayerPrefs::SetInt("seconodryMoneys", 5);
+    UserData* w = MakeWallet();
+    PlayerPrefs::DeleteAll();
+    for (int i = 0; i < 100; ++i) {
+        w->AddMoneys(3, MoneyType::MainCurrency, 0);
+        w->AddMoneys(1, MoneyType::SecondoryCurrency, 0);
+        ASSERT_EQ(StoredKeys(), 0) << "in round " << i;
+    }
+    EXPECT_EQ(w->moneys, 1300);
+    EXPECT_EQ(w->secondoryMoneys, 105);
+    EXPECT_EQ(w->GetMoneys(true, MoneyType::MainCurrency), 300);
+    EXPECT_EQ(w->GetMoneys(true, MoneyType::SecondoryCurrency), 100);
+    EXPECT_TRUE(counter.calls.empty());
+    EXPECT_EQ(haptics->taps.size(), 200u);
+    w->SaveData();
+    EXPECT_EQ(StoredKeys(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("moneys"), 1300);
+    EXPECT_EQ(PlayerPrefs::GetInt("seconodryMoneys"), 105);
+}
+
+TEST_F(WalletTest, EachAnimatedChangeUpdatesTheDisplayOnce) {
+    UserData* w = MakeWallet();
+    w->AddMoneys(10, MoneyType::MainCurrency, 0.5f);
+    w->AddMoneys(4, MoneyType::MainCurrency, 0);
+    w->RemoveMoneys(3, MoneyType::SecondoryCurrency, 0.25f);
+    Frames(10);  // the display animates by itself, the wallet does not push further updates
+    ASSERT_EQ(counter.calls.size(), 2u);
+    EXPECT_EQ(counter.calls[0].type, MoneyType::MainCurrency);
+    EXPECT_FLOAT_EQ(counter.calls[0].time, 0.5f);
+    EXPECT_EQ(counter.calls[1].type, MoneyType::SecondoryCurrency);
+    EXPECT_FLOAT_EQ(counter.calls[1].time, 0.25f);
+    EXPECT_EQ(w->moneys, 14);
+    EXPECT_EQ(w->secondoryMoneys, -3);
+}
+
+TEST_F(WalletTest, IdleFramesLeaveStoreDisplayAndHapticsAlone) {
+    PlayerPrefs::SetInt("moneys", 40);
+    UserData* w = MakeWallet();
+    PlayerPrefs::DeleteAll();
+    Frames(120);
+    EXPECT_EQ(StoredKeys(), 0);
+    EXPECT_TRUE(counter.calls.empty());
+    EXPECT_TRUE(haptics->taps.empty());
+    EXPECT_EQ(w->moneys, 40);
 }
 
 TEST_F(WalletTest, LoadsBeforeTheSessionStartsAndSavesWithIt) {
@@ -113,7 +174,9 @@
     user->onGameInit.Add([&] { shownAtInit = UserData::instance ? UserData::instance->moneys : -2; });
     UserData* w = MakeWallet();  // created after the session, still loaded before its start sequence
     EXPECT_EQ(shownAtInit, 77);
+    PlayerPrefs::DeleteAll();
     w->AddMoneys(35, MoneyType::MainCurrency, 0);
+    EXPECT_EQ(StoredKeys(), 0);  // still waiting for the session save
     w->nickname = "Bo";
     user->onApplicationSaved.Invoke();
     EXPECT_EQ(PlayerPrefs::GetInt("moneys"), 112);
